The typed-value tests check that a half-typed caption ends up in the saved file, but they leave gaps around it. Answering No when the close box offers to save is not covered, so a program that stores the value regardless would pass. After the Save button and Ctrl+S, only the reopened file is checked, not the label on the designer. A caption stored by clicking the surface is never followed into a saved file. Please cover these cases, and confirm that the close box really asks, so that losing or wrongly keeping a user's typing is caught.

These tests are about a value that is typed into the Caption row and left without Enter. Today the save test goes through three ways to save, types a different caption for each, and compares the caption after the file is opened again. That proves the text reaches the file. It says little about how the text gets there, and nothing about the case where the user declines to save.

The clearest hole is the answer No. The message box function returns saveAnswer for "Do you want to save?" and vbOK for every other text. The loop sets saveAnswer to vbYes before each save, and SavedCaption sets it to vbNo before it opens the file. So No is only ever set just before a file is opened, and the close box is only ever answered with Yes.

A concrete input shows why that matters. With the caption "close box, Yes" and the answer Yes, a correct program reopens the file with "close box, Yes". A program that ignores the answer and always saves on closing gives exactly the same string, so the present test cannot tell the two apart. If "Kept" is saved first, "Dropped" is typed next and the answer is No, the correct program reopens with "Kept", while the one that always saves reopens with "Dropped".

That case needs a known starting point. I save "Kept" with the Save button and open the file before typing "Dropped". This is the same sequence the loop already goes through between its ways to save, so it relies on no new assumption about window state. Opening the file probably also leaves the layout unchanged as far as the program is concerned, which makes the question at the close box depend on the newly typed value.

Comparing only the caption after reopening would be a little indirect, because it goes through the open command and looks at one property. I therefore also read the file from disk before the close box is clicked and compare it afterwards. If the answer No writes anything different, even outside the caption, the comparison fails. An empty read would make that comparison worthless, so the text read first must not be empty.

The question itself also has to be observed. If the designer closed silently, the file would stay at "Kept" and the No case would pass for the wrong reason. I count the times the responder is asked "Do you want to save?", clear the count just before the click on the close box, and require it to be above zero afterwards. I do not insist on exactly one, because nothing I rely on promises that number, and what matters here is that the user gets a choice. The same check then applies to the Yes case.

The fixture's Boxes helper could supply this from the message box log, but it returns the caption and the text joined into one string. I would then have to match a box title that these tests never mention. The responder already compares the question's text, so counting at that point is simpler and keeps the text in one place.

The second gap is the live control. After the Save button or Ctrl+S the designer stays loaded, yet the loop checks only that the editor has closed before reopening the file. A save that took the text from the grid and wrote it out without setting Label1 would pass, while the user would still see the old caption on the designer. For the input "Save button", the new check wants LabelCaption to return "Save button" before the file is opened. The close box unloads the designer, so each way to save now states whether it does that, and the live check is skipped for the one that does.

The third gap is the click on the surface. That test already expects "Hello" in Label1 after the list has moved on to something else, and it stops there. I add a press of Save and expect "Hello" after reopening. This covers a value that was stored earlier by another route and is no longer being edited when the save happens.

I considered turning the three ways to save into separate parameterised tests. Each would then start from a fresh program, but Ctrl+S and the close box now run after a file has been opened, and I would have to confirm that the designer's caption is equally reachable right after start-up. The loop's order is deliberate and its comment explains it, so I keep it and make each pass stricter instead.

Showing Label1, typing its caption and requiring an open editor is now needed in two tests, so it becomes one helper. An ASSERT inside a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a row that failed to open still ends the test. The path of the saved file is needed by the program, the open dialog and the disk read, so it gets a member of its own. The file also uses std::optional and std::vector without including their headers, and I add those along with what the file read needs.

No existing expectation is loosened: the closed editor, the reopened caption, the last row "Width" and the label's "Hello" are all still required. What should stay pinned is that typed text reaches the control, that Yes and explicit saves put it in the file, and that No leaves the file untouched. I leave out a Cancel answer, because I would first have to check that this box offers one.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace sampledesk::test {
@@ -28,13 +32,16 @@
         folder = fs::temp_directory_path() / ("sampledesk-typed-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         forms::MessageBoxResponder().SetFunction([this](const forms::MessageBoxRequest& request) {
-            return std::optional<int>(request.text == "Do you want to save?" ? saveAnswer
-                                                                             : forms::vbOK);
+            if (request.text != "Do you want to save?")
+                return std::optional<int>(forms::vbOK);
+            ++saveQuestions;
+            return std::optional<int>(saveAnswer);
         });
         Designer().CreateControl("Label", 300, 300, 1200, 300, ole::Variant());
         Properties().ReloadProperties(ole::Ptr<ole::Object>(Designer().FindControl("Label1")));
         win::test::pump();
-        program->Main()->m_sFileName = (folder / "typed.ksf").string();
+        file = folder / "typed.ksf";
+        program->Main()->m_sFileName = file.string();
     }
     void TearDown() override {
         forms::FileDialogResponder().Reset();
@@ -48,11 +55,22 @@
     // The caption Label1 has once the saved file is opened again.
     std::string SavedCaption() {
         saveAnswer = forms::vbNo;
-        forms::FileDialogResponder().Queue(
-            forms::FileDialogAnswer{true, {(folder / "typed.ksf").string()}});
+        forms::FileDialogResponder().Queue(forms::FileDialogAnswer{true, {file.string()}});
         Choose({"&File", "&Open"});
         return LabelCaption();
     }
+    // The saved file as it stands on disk.
+    std::string FileText() {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Lists Label1's properties and types its caption, leaving the edit open.
+    void TypeCaption(std::string_view text) {
+        Properties().ReloadProperties(ole::Ptr<ole::Object>(Designer().FindControl("Label1")));
+        TypeIntoRow("Caption", text);
+        ASSERT_TRUE(Grid().ActiveEditor());
+    }
+    void PressSave() { Press(Bar(program->Main()->m_MenuToolbar()), "Save"); }
     // A click on the designer window's caption, or on its close box (16 by 14 pixels, 2 pixels
     // from the right end of the caption inside the 4-pixel frame). The floating properties window
     // is moved off the caption first.
@@ -66,32 +84,48 @@
         win::test::click(at);
         win::test::pump();
     }
+    // Closes the designer by its close box, which must ask whether to save.
+    void CloseDesigner(int answer) {
+        saveAnswer = answer;
+        saveQuestions = 0;
+        ClickDesignersCaption(true);
+        EXPECT_GT(saveQuestions, 0);
+    }
 
     fs::path folder;
+    fs::path file;
     int saveAnswer = forms::vbYes;
+    // How often "Do you want to save?" was asked.
+    int saveQuestions = 0;
 };
 
 TEST_F(TypedValueTest, EverySaveStoresTheValueStillBeingTyped) {
     // Each save is checked by opening the file, which leaves Label1 and the file's name for the
     // next; the close box comes last, as it unloads the designer.
-    const std::vector<std::pair<std::string, std::function<void()>>> saves{
-        {"Save button", [&] { Press(Bar(program->Main()->m_MenuToolbar()), "Save"); }},
-        {"Ctrl+S on the designer",
+    struct Save {
+        std::string how;
+        bool unloadsDesigner;
+        std::function<void()> run;
+    };
+    const std::vector<Save> saves{
+        {"Save button", false, [&] { PressSave(); }},
+        {"Ctrl+S on the designer", false,
          [&] {
              ClickDesignersCaption(false);
              win::test::keyPress('S', win::test::Modifiers::Control);
              win::test::pump();
          }},
-        {"close box, Yes", [&] { ClickDesignersCaption(true); }},
+        {"close box, Yes", true, [&] { CloseDesigner(forms::vbYes); }},
     };
-    for (const auto& [how, save] : saves) {
+    for (const auto& [how, unloadsDesigner, save] : saves) {
         SCOPED_TRACE(how);
-        Properties().ReloadProperties(ole::Ptr<ole::Object>(Designer().FindControl("Label1")));
-        TypeIntoRow("Caption", how);
-        ASSERT_TRUE(Grid().ActiveEditor());
+        ASSERT_NO_FATAL_FAILURE(TypeCaption(how));
         saveAnswer = forms::vbYes;
         save();
         EXPECT_FALSE(Grid().ActiveEditor());
+        if (!unloadsDesigner) {
+            EXPECT_EQ(LabelCaption(), how);
+        }
         EXPECT_EQ(SavedCaption(), how);
     }
 }
@@ -102,6 +136,21 @@
     ClickSurface({200, 200});
     EXPECT_EQ(RowNames().back(), "Width");
     EXPECT_EQ(LabelCaption(), "Hello");
+    PressSave();
+    EXPECT_EQ(SavedCaption(), "Hello");
+}
+
+TEST_F(TypedValueTest, ClosingWithNoLeavesTheFileAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(TypeCaption("Kept"));
+    PressSave();
+    // Opened again, so that the value typed next is the only change since the save.
+    ASSERT_EQ(SavedCaption(), "Kept");
+    const std::string saved = FileText();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeCaption("Dropped"));
+    CloseDesigner(forms::vbNo);
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(SavedCaption(), "Kept");
 }
 
 } // namespace
